When frmyesno.jpg cannot be loaded, the yes/no prompt still opens, but its question is black text on a window that is almost black, so the user is asked to answer something they cannot read. The question should be clearly readable without the picture, in the same place and still in black. The window's default text colour should also contrast with its dark ground in that case, so that a button caption that takes its colour from the window can be read too. With the picture present, the prompt must look exactly as it does today.

The constructor makes two colour decisions that only fit together when the picture is there. It sets the dialog's QPalette::Window to QColor(32, 32, 32), and it sets the WindowText of lblInstructions to Qt::black. The comment beside the second decision gives its condition: the question sits on the white panel of the picture. Nothing checks that the picture was actually found.

PictureWindow::picture returns a null pixmap when there is no such file, and PictureWindow::setBackground is documented to give the window its designed size in that case, so that it stays usable. The prompt therefore opens at 6135 x 3645 twips with its own dark ground and no white panel. The label has WA_TranslucentBackground, so it paints no ground of its own, and the black text lands directly on the dark window.

In numbers, black on 32, 32, 32 has a contrast ratio of roughly 1.3 to 1, which nobody can read as text. Startup.cpp fills the question through setInstructions and uses this class as a prompt, so an unreadable question means that the user picks an answer blind. The geometry fallback keeps the window alive, but the colours defeat it.

The most direct remedy is to turn the question white when the pixmap is null. I prefer to give the label a white ground of its own instead. The window then keeps the arrangement that the picture provides, a white panel with black text, and the question's ink is the same in both cases. Only the source of the panel changes: it is either the picture or the label. Making the whole window white would also work for the question, but it would discard the dark ground that the constructor deliberately sets.

The label cannot simply get a white Window colour on top of what it has now. In Qt, WA_TranslucentBackground also turns on WA_NoSystemBackground, and a child widget with that attribute does not get its automatic background fill. So the two cases have to be exclusive: on the picture the label stays translucent, and without it the label skips that attribute, takes a white QPalette::Window and turns on autoFillBackground. Setting the colour alone, or the fill on top of the attribute, would leave the question as dark as before.

The buttons raise a related point. Each DialogButton::Look carries a caption, "Yes" or "No", which is shown in place of a missing button picture, and when the background is missing the button pictures are quite likely missing as well. The dialog currently sets only the Window role, so its WindowText remains whatever the desktop supplies, typically black under a light scheme. A window that declares a dark ground should declare a light ink to go with it, so I set WindowText to white on the dialog when the pixmap is null. The caption boxes probably inherit that colour; whether DialogButton gives them a palette of its own still has to be checked, and in that case its own colours win.

I keep that second colour conditional on the missing background. With the picture present, a caption would lie on some part of the artwork whose brightness this code does not know, so changing the default there could make things worse. The label is safe from the inherited white in either case, because it always sets its own WindowText to black explicitly.

Taking the two cases through the code shows the difference. With a valid pixmap, the dialog has Window 32, 32, 32 and an untouched WindowText, and the label is translucent with black text, both before and after. With a null pixmap, the label today is translucent with black text over 32, 32, 32. Afterwards it fills its rectangle with white under black text, a contrast of 21 to 1, while the dialog around it stays at 32, 32, 32 with white as its default ink.

The pixmap has to be held in a local variable, because the background, the dialog's palette and the label all depend on whether it is null. I put the colour choices into two small helpers in an unnamed namespace, one for the window and one for the question, so that each ground stands next to the ink meant for it. The palette is still set before setBackground runs, which matters if that function adjusts the palette itself. The label's geometry, word wrap, alignment and font do not depend on the picture, so the question keeps its position and wraps as it does now.

A test should pin down both cases. Without the picture, lblInstructions should have autoFillBackground on, WA_TranslucentBackground off, a white Window colour and black WindowText, and the dialog's WindowText should be white. Rendering the dialog and sampling a pixel in an empty corner of the label is the stronger check, because it would also catch the attribute suppressing the fill. With the picture, the label should still be translucent with black text and no fill of its own.

@@ -4,6 +4,8 @@
  * clicking No, Enter and Esc all go through answer, which writes 1 or 2 under the Result key of
  * parms when parms is set and then accepts. Every way of closing passes through done, which
  * unregisters both buttons before the dialog finishes; the destructor unregisters them again.
+ * When the picture is missing, the label paints the white panel under the question itself, and
+ * the window's default text turns white to stand out from the dark ground.
  */
 #include "frmYesNo.h"
 
@@ -20,27 +22,61 @@
 
 using PictureWindow::px;
 
+namespace
+{
+
+// The window's own ground: behind the picture, or in plain sight when the picture is missing.
+const QColor WindowGround(32, 32, 32);
+// The panel under the question, as the picture shows it, and the ink that reads on it.
+const QColor PanelGround(Qt::white);
+const QColor PanelInk(Qt::black);
+// The ink that reads on WindowGround.
+const QColor WindowInk(Qt::white);
+
+// Gives the window its ground and its picture; a null picture leaves the dark ground showing.
+void dressWindow(QWidget *window, const QPixmap &picture)
+{
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, WindowGround);
+    // Children without colours of their own inherit this ink, so it has to suit the bare ground.
+    if (picture.isNull())
+        pal.setColor(QPalette::WindowText, WindowInk);
+    window->setAutoFillBackground(true);
+    window->setPalette(pal);
+    PictureWindow::setBackground(window, picture, QSize(6135, 3645));
+}
+
+// Black text on a white panel: the picture's panel when there is one, else the label's own.
+void dressQuestion(QLabel *question, bool onPicture)
+{
+    QPalette pal = question->palette();
+    pal.setColor(QPalette::WindowText, PanelInk);
+    if (onPicture) {
+        question->setAttribute(Qt::WA_TranslucentBackground);
+    } else {
+        // A translucent label would not fill its ground, so the attribute stays off here.
+        pal.setColor(QPalette::Window, PanelGround);
+        question->setAutoFillBackground(true);
+    }
+    question->setPalette(pal);
+}
+
+} // namespace
+
 frmYesNo::frmYesNo(QWidget *parent) : QDialog(parent, WindowBorder::flags(WindowBorder::Kind::FixedNoControlBox))
 {
     setWindowTitle(QStringLiteral("Update Available"));
     setModal(true);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(32, 32, 32));
-    setPalette(pal);
-    PictureWindow::setBackground(this, PictureWindow::picture(QStringLiteral("frmyesno.jpg")), QSize(6135, 3645));
+    const QPixmap background = PictureWindow::picture(QStringLiteral("frmyesno.jpg"));
+    dressWindow(this, background);
 
     lblInstructions = new QLabel(this);
     lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
     lblInstructions->setGeometry(px(360), px(600), px(5415), px(1815));
     lblInstructions->setWordWrap(true);
     lblInstructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblInstructions->setAttribute(Qt::WA_TranslucentBackground);
     lblInstructions->setFont(WindowFont::make("MS Sans Serif", 12));
-    // The question sits on the picture's white panel.
-    QPalette text = lblInstructions->palette();
-    text.setColor(QPalette::WindowText, Qt::black);
-    lblInstructions->setPalette(text);
+    dressQuestion(lblInstructions, !background.isNull());
 
     const DialogButton::Look looks[] = {{"Ok", "yes_off.jpg", "yes_ON.jpg", nullptr, "Yes"},
                                         {"Ok", "no_off.jpg", "no_ON.jpg", nullptr, "No"}};
